The INI fuzz target does much of its work twice. For every edit it reads all probe keys, counts the sections and copies the document's bytes again, although the checks on the previous edit have just established the same facts. After an accepted edit it also looks up each probe key in the edited document twice. It even allocates heap memory for inputs that it then rejects because a field has no end. Fuzzing is worth as much as the number of inputs it gets through, so please cut this repeated work. The input layout and every check must stay as they are.

The body of the edit loop starts by taking a picture of the document: a copy of `doc.bytes()`, the number of section names, and one `doc.value` result per probe. It then calls `setValue` and compares the document with that picture. The picture is thrown away at the end of each pass, and the next pass builds it from nothing. Yet between the end of one pass and the start of the next, nothing touches `doc`.

After an accepted edit the lookups pile up further. `back` reads the edited key, the next loop reads every probe into `now`, and the reparse loop calls `doc.value` for every probe once more, beside `reparsed.value`. With p probes that makes 4p + 1 lookups per accepted edit, counting the p lookups for the picture. Each lookup probably scans the parsed lines and returns a fresh `Text`, so this is a real share of the cost of one input.

I keep the picture outside the loop and carry it forward. `before`, `sections` and `readings` are filled once after the document is parsed, and an accepted edit brings them up to date. The values of `now` that have just been checked are exactly the readings the next edit needs, so I move them into `readings`. The reparse loop can then compare `reparsed.value` with `readings[i]`, because that slot already holds what the edited document says. `value` is a const member, so asking the same document again cannot give a better answer.

One lookup more can go. The probes are the edits' own keys, so when `i == n` the probe is the key that `back` has just read. I use `back` there instead of reading the key again. The comparison for that probe still stands in the loop, and today it cannot fail either, since `now` and `back` come from the same call on the same document.

A refused edit needs care, because the picture is then carried over without being taken again. The existing check aborts unless the bytes equal `before`, and `setValue` promises to leave the document unchanged when it returns false. The old picture is therefore still right. If a refusal ever left the bytes alone but disturbed the parsed lines, the present code would accept the disturbed readings as its new baseline, whereas the carried ones would still be the good readings when the next accepted edit is checked. The checks lose nothing by this.

Copying the bytes needs a small condition. If `before` were refreshed after every accepted edit, an input with four accepted edits would make five copies where it makes four today. The copy after the last edit would serve no comparison, so I take it only while another edit follows. Reusing the one `before` string also lets it keep its capacity between edits.

The number of edits is `data[0] % 4 + 1`, so it never exceeds four. A `std::vector<Edit>` is more than that needs, and it is allocated before the fields are split, so an input with a missing 0x00 pays for an allocation and then returns 0. A `std::array` of `kMaxEdits` entries with a separate `count` avoids this, and the same bound serves `readings`. The loops have to stop at `count`, since the entries beyond it are empty names that the input never asked for. The separate `probes` vector is only a copy of `edits`, so it goes as well. I considered moving the vectors into static storage to reuse their memory, but state that outlives one input is a poor idea in a fuzz target, and the small fixed bound makes it needless.

Take a first byte of 0x01, the edits A/k = 1 and B/k = 2, and a file holding `[A]` and `k=0`. Both edits should be accepted. The present loop makes nine `value` calls for each, eighteen in all. The new one makes two at the start and four per edit, ten in all. After the first edit `readings` holds "1" and nullopt, which is just what the present code reads again at the top of its second pass. With a first byte of 0x03 and four accepted edits, the calls fall from 68 to 36 and the `sectionNames` calls from eight to five. If all four edits are refused, four byte copies become one.

An existing corpus keeps its meaning, because the count still comes from the same remainder and the fields are split in the same way. The cases worth having among the seeds are an accepted edit after a refused one, two edits of the same key, and an edit that adds a section before another edit in that section. Those are the inputs where a stale carried value would show up as a false abort.

@@ -1,13 +1,13 @@
 // The INI engine on arbitrary bytes: parsing, lookups and edits never crash;
 // every edit it accepts reads back, one it refuses leaves the file as it was,
 // and no edit changes how another key reads.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "config/ini_file.h"
 
@@ -23,6 +23,8 @@
   return v;
 }
 
+constexpr size_t kMaxEdits = 4;
+
 struct Edit {
   std::string_view section, key, value;
 };
@@ -35,9 +37,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<Edit> edits(data[0] % 4 + 1);
-  for (Edit& e : edits) {
-    std::string_view* fields[] = {&e.section, &e.key, &e.value};
+  std::array<Edit, kMaxEdits> edits;
+  const size_t count = data[0] % kMaxEdits + 1;
+  for (size_t n = 0; n < count; ++n) {
+    std::string_view* fields[] = {&edits[n].section, &edits[n].key, &edits[n].value};
     for (std::string_view* field : fields) {
       const size_t end = input.find('\0');
       if (end == std::string_view::npos) return 0;
@@ -48,12 +51,16 @@
   zul::IniDocument doc(input);
   (void)zul::profileValue(doc, edits[0].section, edits[0].key);
 
-  std::vector<Edit> probes = edits;  // keys whose reading an edit may only change to its own value
-  for (const Edit& e : edits) {
-    const zul::Bytes before = doc.bytes();
-    const size_t sections = doc.sectionNames().size();
-    std::vector<std::optional<zul::Text>> readings;
-    for (const Edit& p : probes) readings.push_back(doc.value(p.section, p.key));
+  // What the document says before the next edit, carried from edit to edit.
+  // The probes are the edits' own keys: an edit may change the reading of one
+  // only to its own value.
+  zul::Bytes before = doc.bytes();
+  size_t sections = doc.sectionNames().size();
+  std::array<std::optional<zul::Text>, kMaxEdits> readings;
+  for (size_t i = 0; i < count; ++i) readings[i] = doc.value(edits[i].section, edits[i].key);
+
+  for (size_t n = 0; n < count; ++n) {
+    const Edit& e = edits[n];
 
     if (!doc.setValue(e.section, e.key, e.value)) {
       if (doc.bytes() != before) abort();
@@ -61,16 +68,20 @@
     }
     const std::optional<zul::Text> back = doc.value(e.section, e.key);
     if (!back || *back != readBackForm(e.value)) abort();
-    if (doc.sectionNames().size() > sections + 1) abort();
-    for (size_t i = 0; i < probes.size(); ++i) {
-      const std::optional<zul::Text> now = doc.value(probes[i].section, probes[i].key);
+    const size_t sectionsNow = doc.sectionNames().size();
+    if (sectionsNow > sections + 1) abort();
+    sections = sectionsNow;
+    for (size_t i = 0; i < count; ++i) {
+      std::optional<zul::Text> now = i == n ? back : doc.value(edits[i].section, edits[i].key);
       if (now != readings[i] && now != back) abort();
+      readings[i] = std::move(now);
     }
     // What the document says is what its bytes say.
     const zul::IniDocument reparsed(doc.bytes());
-    for (const Edit& p : probes) {
-      if (reparsed.value(p.section, p.key) != doc.value(p.section, p.key)) abort();
+    for (size_t i = 0; i < count; ++i) {
+      if (reparsed.value(edits[i].section, edits[i].key) != readings[i]) abort();
     }
+    if (n + 1 < count) before = doc.bytes();
   }
   return 0;
 }
